When a date lists its frames out of time order, the HTML page can lose some of them. A frame that is listed after a later frame of the same lane gets no cell, even when its own time in that lane is empty, and the page shows a gap there instead. Such a frame should appear in the free time of its lane, cut where another frame already occupies part of its span. The table then gains the rows that these frames need. Frames that get a cell today must keep their start and end times, because a page that silently omits entries cannot be trusted.

The trouble is in the way AddDate fills a lane. It walks date.frames in list order and keeps one running time, prev, which is the end of the last frame placed in the lane. Each new frame starts at the maximum of its own start, prev and gridStart, and it is skipped when that start is not before its end. This works only as long as the frames of a lane come in ascending time order.

Nothing in the source type promises that order. HtmlDate carries its frames in the view's order, which is an order of display or storage and not necessarily one of time. Whether a view really hands over such a list is something I still have to check. The model should not depend on it in any case, because the result of a wrong guess is a missing entry with no sign of the loss.

A concrete case shows it. Take hour rows from 800 to 1200 and two frames of lane 1 of 1, listed as 1000 to 1100 and then 830 to 930. Today the first frame produces a gap from 800 to 1000 and its own cell, and prev becomes 1100. The second frame gets start 1100 and end 930, so it is skipped. The lane closes with a "Limit" gap from 1100 to 1200, and the time from 830 to 930 is drawn as part of an empty cell.

The obvious remedy is to sort the frames of a lane by start before the walk. I decide against it, because it changes which frame wins an overlap. With 900 to 1000 listed before 800 to 1200, the present code gives the second frame the part from 1000 to 1200, so both are visible. After a sort, the long frame would come first and cover everything, and the short one would vanish. I would be trading one kind of lost frame for another.

So I keep list order as the priority and change only where a frame may go. While a lane is being filled, it is a list of LaneSpan values that never overlap and stand in time order. PlaceFrame receives the wanted time, already cut to the grid, and looks for a free stretch between those spans that it reaches. It inserts the frame there, so the list stays in time order without a separate sort.

The order in which PlaceFrame tries the stretches matters. It starts behind the last span and moves towards the start of the day. The stretch behind the last span yields exactly the maximum of the frame's start and the last end, which is what prev gives today. A frame that gets a cell now therefore finds that same cell on the first attempt. Only a frame that is skipped today goes on to the earlier stretches.

This also holds when rescued frames are mixed in with the others. A rescued frame always goes in front of some existing span and ends no later than that span starts. It cannot move the end of the last span, so the frames after it in the list see the same limit as before. The start and end of every frame that has a cell today are thus unchanged.

In the first example, the second frame is first tried behind the span that ends at 1100, which again gives 1100 and 930 and fails. The stretch in front of that span gives start 830 and end 930, and the frame goes there. The lane then reads as a gap from 800 to 830, the frame to 930, a gap to 1000, the frame to 1100 and the "Limit" gap to 1200. In the second example, the long frame gets 1000 to 1200 at the first attempt, as it does now.

Partial overlap follows from the same rule. If 930 to 1030 is listed after 1000 to 1100, it is skipped today because its start becomes 1100. With the new placement its end is cut to 1000, so it gets a cell from 930 to 1000. A frame whose whole time is already occupied still gets no cell, for example 900 to 1000 after 900 to 1030. There is no room for it in that lane, and moving it to another lane would contradict HtmlLaneOf.

A frame with free time on both sides of an existing span gets just one cell, the later part. Splitting it would show the same entry twice and would change pages that look right today. I leave that alone, since one cell per frame is what the present loop produces too.

Once placement and layout are separate, the entries can no longer be written while the frames are being read, because a later frame in the list may still land in an earlier gap. The gaps are only known when all frames of the lane are placed. AddDate therefore walks the finished spans once and writes a gap wherever prev and the next start differ. The check in addGap for an identical gap at the end of the lane can go: every gap written inside the loop is followed at once by its frame, so two gaps never meet.

The boundaries belong to the same question. At present Build pushes the hour starts, and AddDate pushes frame and gap starts in two further spots, which have to agree with the entries. In each of these cases the boundary is simply the start of an entry. I let Build read them from the finished columns just before the sort. The hour starts then come in twice, once per hour column, and the existing std::unique call removes the duplicates.

For callers, the number of lanes does not change, because b is still the highest lane number of the date. The page writer derives its column count from Columns and LaneTotal, so that count stays as it is. What it will notice is additional frame cells, additional rows where those frames or the gaps around them start, and larger row spans for cells that cross the new rows. A frame to the left that used to stretch over the supposedly empty time will probably stop short of the rescued one, which is correct.

A test should pin down the first example with its five entries and the boundaries 830 and 930. It should also cover the partial overlap that ends at 1000, and the long frame listed second that keeps 1000 to 1200. One case with a fully occupied time should show that the frame still gets no cell. A list already in time order should give the same entries as today, including the "Limit" text on the closing gap alone.

@@ -1,7 +1,8 @@
 /*
- * Turns a source's hour rows and per-date frames into a table model. AddHourColumn and AddDate lay
- * out each lane as an unbroken run of frames and gaps and collect their start times as boundaries.
- * Build then sorts those boundaries and calls MapRows, Widen and GroupGaps in that order, each
+ * Turns a source's hour rows and per-date frames into a table model. AddHourColumn lays out the hour
+ * cells, and AddDate lays out each lane of a date as an unbroken run of frames and gaps in time
+ * order, whatever order the frames are listed in. Build then collects the start times of all cells
+ * as sorted boundaries and calls MapRows, Widen and GroupGaps in that order, each
  * reading what the one before it wrote. Gap groups from all date groups share the one GapGroups
  * list, so a row map value names an index into it.
  */
@@ -20,6 +21,41 @@
 
 bool IsGapEntry(const HtmlLane& lane, int value) {
     return value >= 0 && lane.entries[value].kind == HtmlCellKind::Gap;
+}
+
+// The time that one frame takes in its lane. The spans of a lane never overlap and are kept in
+// time order.
+struct LaneSpan {
+    int start = 0, end = 0;  // HHMM
+    int frameIndex = -1;
+};
+
+// Gives a frame the part of from..to that the spans of its lane leave free. Spans placed earlier
+// keep their time, so the new one is cut, or left out when nothing is free. If several parts are
+// free it takes the latest: after 0900-1000, a frame 0800-1200 gets 1000-1200.
+void PlaceFrame(std::vector<LaneSpan>& spans, int from, int to, int frameIndex) {
+    const int count = static_cast<int>(spans.size());
+    // Position `at` is the free stretch before span `at`; position `count` is the one after the
+    // last span.
+    for (int at = count; at >= 0; --at) {
+        const int start = at == 0 ? from : std::max(from, spans[at - 1].end);
+        const int end = at == count ? to : std::min(to, spans[at].start);
+        if (start >= end) continue;
+        spans.insert(spans.begin() + at, LaneSpan{start, end, frameIndex});
+        return;
+    }
+}
+
+// A frame or gap cell of a date, without frame index and text.
+HtmlCellEntry DateEntry(HtmlCellKind kind, int start, int end, int dateIndex, int laneCount, int laneNo) {
+    HtmlCellEntry entry;
+    entry.kind = kind;
+    entry.start = start;
+    entry.end = end;
+    entry.laneCount = laneCount;
+    entry.laneNo = laneNo;
+    entry.dateIndex = dateIndex;
+    return entry;
 }
 
 }  // namespace
@@ -46,12 +82,18 @@
     Columns.clear();
     Boundaries.clear();
     GapGroups.clear();
-    // Every hour row start is a boundary, and AddDate adds each frame and gap start; duplicates
-    // are dropped only after all of them are in.
-    for (const HtmlHourRow& row : source.hours) Boundaries.push_back(row.start);
+    // The columns come first, because the gaps of a lane, and with them the boundaries, are
+    // settled only once all its frames are placed.
     AddHourColumn(source);
     for (int d = 0; d < static_cast<int>(source.dates.size()); ++d) AddDate(source, d);
     AddHourColumn(source);
+    // Every hour, frame and gap start is a boundary, so each entry adds its own; duplicates are
+    // dropped only after all of them are in.
+    for (const HtmlColumnGroup& group : Columns) {
+        for (const HtmlLane& lane : group.lanes) {
+            for (const HtmlCellEntry& entry : lane.entries) Boundaries.push_back(entry.start);
+        }
+    }
     std::sort(Boundaries.begin(), Boundaries.end());
     Boundaries.erase(std::unique(Boundaries.begin(), Boundaries.end()), Boundaries.end());
     MapRows();
@@ -75,6 +117,9 @@
     Columns.push_back({{std::move(lane)}});
 }
 
+// Each lane is made in two steps. First its frames are placed, where the list order decides only
+// which of two overlapping frames is cut. Then the placed frames are written in time order with
+// gaps between them, so a frame listed after a later one still gets its cell.
 void THtmlKnr::AddDate(const HtmlSource& source, int dateIndex) {
     const HtmlDate& date = source.dates[dateIndex];
     HtmlColumnGroup group;
@@ -88,52 +133,36 @@
     int b = 1;
     for (const HtmlFrame& frame : date.frames) b = std::max(b, frame.lane);
     for (int l = 0; l < b; ++l) {
-        HtmlLane lane;
-        int prev = gridStart;
-        // Records the gap's start as a boundary and appends the gap, unless the lane already ends
-        // with the very same gap.
-        auto addGap = [&](int from, int to, const char* text) {
-            Boundaries.push_back(from);
-            if (!lane.entries.empty() && lane.entries.back().kind == HtmlCellKind::Gap &&
-                lane.entries.back().start == from && lane.entries.back().end == to)
-                return;
-            HtmlCellEntry gap;
-            gap.kind = HtmlCellKind::Gap;
-            gap.start = from;
-            gap.end = to;
-            gap.laneCount = b;
-            gap.laneNo = l + 1;
-            gap.dateIndex = dateIndex;
-            gap.text = text;
-            lane.entries.push_back(gap);
-        };
+        std::vector<LaneSpan> spans;
         for (int f = 0; f < static_cast<int>(date.frames.size()); ++f) {
             const HtmlFrame& frame = date.frames[f];
             // Frames are taken in their order in date.frames, and each is placed only in the lane
             // that HtmlLaneOf maps it to.
             if (HtmlLaneOf(frame.lane, frame.laneCount, b) != l) continue;
-            // A frame reaching outside the hour rows, or into the frame before it in its
-            // lane, is cut to what is left, so every lane fills the rows exactly once.
-            const int start = std::max({frame.start, prev, gridStart});
-            const int end = std::min(frame.end, gridEnd);
-            // Nothing is left after cutting, e.g. a frame 0900-1000 that follows one ending at
-            // 1030 in the same lane, so it gets no cell.
-            if (start >= end) continue;
-            if (prev != start) addGap(prev, start, "");
-            Boundaries.push_back(start);
-            HtmlCellEntry entry;
-            entry.kind = HtmlCellKind::Frame;
-            entry.start = start;
-            entry.end = end;
-            entry.laneCount = b;
-            entry.laneNo = std::max(1, frame.lane);
-            entry.dateIndex = dateIndex;
-            entry.frameIndex = f;
+            // A frame reaching outside the hour rows is cut to them here, and PlaceFrame cuts it
+            // to the time still free in the lane. A frame 0900-1000 listed after 0900-1030 has
+            // nothing left, so it gets no cell.
+            PlaceFrame(spans, std::max(frame.start, gridStart), std::min(frame.end, gridEnd), f);
+        }
+        // The spans are in time order and do not overlap, so with a gap before each span that
+        // does not follow directly, the lane fills the rows exactly once.
+        HtmlLane lane;
+        int prev = gridStart;
+        for (const LaneSpan& span : spans) {
+            if (prev != span.start)
+                lane.entries.push_back(DateEntry(HtmlCellKind::Gap, prev, span.start, dateIndex, b, l + 1));
+            const int laneNo = std::max(1, date.frames[span.frameIndex].lane);
+            HtmlCellEntry entry = DateEntry(HtmlCellKind::Frame, span.start, span.end, dateIndex, b, laneNo);
+            entry.frameIndex = span.frameIndex;
             lane.entries.push_back(entry);
-            prev = end;
+            prev = span.end;
         }
         // The lane is closed with a "Limit" gap that runs to the end of the last hour row.
-        if (prev != gridEnd) addGap(prev, gridEnd, "Limit");
+        if (prev != gridEnd) {
+            HtmlCellEntry limit = DateEntry(HtmlCellKind::Gap, prev, gridEnd, dateIndex, b, l + 1);
+            limit.text = "Limit";
+            lane.entries.push_back(limit);
+        }
         group.lanes.push_back(std::move(lane));
     }
     Columns.push_back(std::move(group));
